The reload test for the game center page claims that the page shows only after its delay and only once, but it would pass if either were untrue. It stops waiting before a second show could happen, and its "not before the delay" check runs before any timer message is handled. Make the test fail when a reload shows the page early or twice, including for a second reload. Also cover a first load, a reload whose document completes after the delay, and one that reports several completed documents. The program's behaviour must not change.

The name AReloadShowsThePageOnlyAfterItsDelayAndOnlyOnce makes two promises, so I start by asking which wrong programs it would catch. It completes a first document, asks for a reload twice, completes the document again, and expects loadedCalls_ to be still 1. Then it pumps the message loop for kReloadDelayMs + 300 milliseconds and expects 2. Both expectations are right, but neither is sharp enough for the promise it stands for.

Take "only once" first. The reload delay is kept by a utility::Timer, which is periodic and runs until it is killed. The delay is 500 ms, so a timer that nobody kills ticks about 500 ms after the reload and again at about 1000 ms. The test stops pumping at about 800 ms and never runs the loop again, so the second tick falls outside what it observes.

With values: suppose the page forgets to kill its timer. Under the present lines loadedCalls_ goes from 1 to 2 at the first tick, the pump ends at 800 ms, the comparison with 2 holds, and the test passes. The repeated show it is meant to rule out would only come 200 ms later.

Now "after its delay". The check labelled "not before the delay" runs directly after the document event, without any message being dispatched in between. It does catch a show made synchronously from the event handler, and that is worth keeping. It cannot catch a show that comes through a timer with too short an interval, because no timer message has had a chance to run.

Suppose the interval were 50 ms instead of 500. The immediate check still sees 1, the pump then delivers the tick at about 50 ms, and at 800 ms the count is 2. The present test passes although the page appeared ten times too soon. What is missing is the moment of the show, not only the number of shows.

So I let the onPageLoaded callback in the fixture store GetTickCount() in loadedAt_ beside the counter, and the test takes its own tick count just before it asks for the reload. The difference is the real age of the reload when the page shows. Taking the start before the command can only make that age longer, so it cannot produce a false failure.

The other obvious way is to pump for half the delay and check that nothing has shown yet. I prefer not to do that, because it depends on the test process being scheduled promptly. If the machine stalls for a few hundred milliseconds, a correct timer falls due inside the supposedly quiet half and the test fails for no good reason. With a recorded age, a stall only makes the number larger, and the lower bound still holds.

The bound needs some slack, since GetTickCount advances in steps and a Windows timer may fire slightly early by that clock. I allow 50 ms through kTimerSlackMs, so the show has to be at least 450 ms old. The 50 ms timer from the example gives an age of around 50 and fails, while a correct one gives about 500 and passes. Unsigned DWORD subtraction also stays correct when the tick count wraps.

For the repeat, expectShownOnce waits until the expected number of shows is reached, with the same limit of kReloadDelayMs + 300 as today, and checks the age. It then pumps for another 800 ms and compares the count again. The next tick of a timer left running is due 500 ms after the first, so it falls inside that second wait and the count becomes 3 instead of 2. The first wait is an ASSERT_TRUE, because without a show loadedAt_ would belong to an earlier load and the age would mean nothing.

The helper takes the expected total as an argument instead of reading the counter on entry. This matters for a reload that is slower than the delay. When the document completes late, the page may show directly from the event or at the next timer tick, and both satisfy the rule that it shows once loaded but not sooner than the delay. A counter read on entry would already include a direct show, and the helper would then wait for one that never comes.

That slow reload deserves its own test, since the present one only completes the document inside the delay. The new case pumps past the delay with no document, expects loaded() to be false and the count to stay at 1, then completes the document and expects exactly one more show. It pins down that the delay alone does not reveal a page that is still loading.

Two more cases follow from the same promise. A page with frames reports a completed document more than once, so three completions inside the delay must still give a single show. A first load, with no reload before it, shows at once, and nothing should follow it when the loop runs on. The first case goes through expectShownOnce, while the second only needs the counters before and after a wait.

The end of the existing test also leaves something open. It starts a reload of the page's own address with "?page=2", sees loadingCalls_ reach 2, and stops there, so nothing shows that a later reload is delayed like the first. I carry that reload through to its show with expectShownOnce(3, restarted). Just before it, I check that the refused address has left the page loaded, which follows from such a refresh being ignored. That the "?page=2" reload is accepted at all also suggests the earlier timer is dead by then, because a reload under way would swallow it.

Sending the completed document takes a VARIANT_BOOL that nobody reads, so a small finishLoading helper keeps that detail out of each test. The existing checks on the counters and on loaded() all remain, with the final count of 2 now made inside expectShownOnce. The price is running time: each checked show takes roughly 1.3 s instead of 0.8 s, and there are more of them, so these tests need several seconds in total. I accept that, because waiting past the next tick is the only way to see from outside that it does nothing.

@@ -39,7 +39,10 @@
             opened_.push_back(url);
             return true;
         };
-        center_->onPageLoaded = [this] { ++loadedCalls_; };
+        center_->onPageLoaded = [this] {
+            ++loadedCalls_;
+            loadedAt_ = GetTickCount();
+        };
         center_->onPageLoading = [this] { ++loadingCalls_; };
     }
     void TearDown() override {
@@ -79,6 +82,31 @@
         return center_->onBrowserEvent(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 
+    // The browser reports a completed document.
+    void finishLoading() {
+        VARIANT_BOOL unused = VARIANT_FALSE;
+        event(DISPID_DOCUMENTCOMPLETE, &unused);
+    }
+    // Waits until the page has shown calls times in all, the last time for
+    // the reload begun at tick count started: no sooner than the delay, and
+    // with no further show after it. The reload timer is periodic, so the loop
+    // runs on past the next tick, where a timer left running would show the
+    // page again.
+    void expectShownOnce(int calls, DWORD started) {
+        ASSERT_TRUE(test::pumpUntil([&] { return loadedCalls_ >= calls; }, kShowWaitMs))
+            << "show " << calls << " never came";
+        EXPECT_GE(loadedAt_ - started, ZPGameCenter::kReloadDelayMs - kTimerSlackMs)
+            << "show " << calls << " came before the delay";
+        test::pumpFor(kShowWaitMs);
+        EXPECT_EQ(calls, loadedCalls_) << "shown again";
+        EXPECT_TRUE(center_->loaded());
+    }
+
+    // Long enough for one tick of the reload timer.
+    static const DWORD kShowWaitMs = ZPGameCenter::kReloadDelayMs + 300;
+    // How much too early a timer may seem to fire by the tick count.
+    static const DWORD kTimerSlackMs = 50;
+
     std::wstring dir_;
     ZPPlayerModel player_;
     std::unique_ptr<ZPGameModel> games_;
@@ -86,6 +114,7 @@
     RecordingHost host_;
     std::vector<std::wstring> opened_;
     int loadedCalls_ = 0;
+    DWORD loadedAt_ = 0;  // tick count of the last show
     int loadingCalls_ = 0;
 };
 
@@ -176,25 +205,63 @@
 }
 
 TEST_F(GameCenterTest, AReloadShowsThePageOnlyAfterItsDelayAndOnlyOnce) {
-    VARIANT_BOOL unused = VARIANT_FALSE;
-    event(DISPID_DOCUMENTCOMPLETE, &unused);
+    finishLoading();
     EXPECT_TRUE(center_->loaded());
     EXPECT_EQ(1, loadedCalls_);
 
+    const DWORD started = GetTickCount();
     EXPECT_EQ(S_OK, run(L"reFresh", {}));
     EXPECT_EQ(S_OK, run(L"reFresh", {}));  // "time running"
     EXPECT_EQ(1, loadingCalls_);
     EXPECT_FALSE(center_->loaded());
-    event(DISPID_DOCUMENTCOMPLETE, &unused);
+    finishLoading();
     EXPECT_EQ(1, loadedCalls_) << "not before the delay";
-    test::pumpFor(ZPGameCenter::kReloadDelayMs + 300);
-    EXPECT_EQ(2, loadedCalls_);
+    expectShownOnce(2, started);
 
     // A page of the game center may reload itself, never another site.
     EXPECT_EQ(S_OK, run(L"reFresh", {L"http://evil.example/kthelper/index.html"}));
     EXPECT_EQ(1, loadingCalls_);
+    EXPECT_TRUE(center_->loaded()) << "a refused address leaves the page as it is";
+    const DWORD restarted = GetTickCount();
     EXPECT_EQ(S_OK, run(L"reFresh", {ZPGameCenter::pageUrl() + L"?page=2"}));
     EXPECT_EQ(2, loadingCalls_);
+
+    // The next reload waits for its delay as the first one did.
+    EXPECT_FALSE(center_->loaded());
+    finishLoading();
+    EXPECT_EQ(2, loadedCalls_) << "not before the second delay";
+    expectShownOnce(3, restarted);
+}
+
+TEST_F(GameCenterTest, AFirstLoadShowsThePageAtOnceAndOnlyOnce) {
+    finishLoading();
+    EXPECT_EQ(1, loadedCalls_);
+    test::pumpFor(kShowWaitMs);
+    EXPECT_EQ(1, loadedCalls_) << "shown again";
+    EXPECT_EQ(0, loadingCalls_);
+}
+
+TEST_F(GameCenterTest, AReloadSlowerThanItsDelayShowsThePageOnceItIsLoaded) {
+    finishLoading();
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(S_OK, run(L"reFresh", {}));
+    test::pumpFor(kShowWaitMs);
+    EXPECT_FALSE(center_->loaded());
+    EXPECT_EQ(1, loadedCalls_) << "the delay alone shows nothing";
+    // The page may show now or at the next tick of the timer.
+    finishLoading();
+    expectShownOnce(2, started);
+}
+
+// A page with frames reports a completed document for each of them.
+TEST_F(GameCenterTest, SeveralCompletedDocumentsOfOneReloadShowThePageOnce) {
+    finishLoading();
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(S_OK, run(L"reFresh", {}));
+    for (int i = 0; i < 3; ++i)
+        finishLoading();
+    EXPECT_EQ(1, loadedCalls_) << "not before the delay";
+    expectShownOnce(2, started);
 }
 
 TEST_F(GameCenterTest, StatusChangesReachThePageAlsoForUnlistedGames) {
